When DecodePvrtc refuses its input, the exception always carries the same sentence, whether a pointer is null, a side is too small or not a power of two, or the byte count does not match. Someone with a texture that fails to load cannot tell which it is. Please make the message name the first problem found. For a problem with the sides or byte count it should also give the level's size and bits per pixel, and the smallest size or expected byte count where that is what failed. Keep the present sentence as its beginning, keep std::invalid_argument, and accept exactly the same input as today.

DecodePvrtc tests everything in a single condition: both pointers, the two minimum sides, the two power-of-two tests and the comparison of blockBytes with PvrtcLevelBytes. Whichever part fails, it throws std::invalid_argument with the text "PVRTC blocks that do not make a level of their size". The refusal is correct, but the reason is lost at the only point where all the numbers are at hand. A texture cut short and a texture with an odd width need different repairs, and today they look identical.

The texture loader calls this function in two places, with the mode, the data, a byte count and the two sides. Those values probably come from a texture file, so a refusal most likely means a damaged or badly exported file and not a programming mistake. That makes the numbers worth reporting. I still have to check how the loader treats the exception, but a more specific what() helps wherever it ends up.

I want to split the condition into a CheckLevel function that tests the same things in the same order of concern: blocks, rgba, minimum sides, powers of two, byte count. It throws at the first one that fails. Splitting an "or" into successive tests accepts exactly the same arguments, and because CheckLevel runs before the Decoder is constructed, nothing is read from the blocks of a refused level. The alternative of building one long sentence listing every argument would be shorter, but the reader would then have to know the PVRTC rules to find the fault. A separate exception type would need a declaration that callers can see, which is more than this calls for.

The existing sentence stays as the beginning of each message, followed by a colon and the reason. Anything that looks for that wording inside the text still finds it. A comparison with the entire text would no longer match, and that is the one difference a caller can notice. A small RefuseLevel helper holds the sentence, so the five reasons cannot drift apart in their beginning or in the exception type.

Take a 4 bpp level of 12 x 8. Both sides reach the minimum of 8, but 12 is not a power of two, so the present code throws the bare sentence. With the new check the text ends in "12 x 8 at 4 bits per pixel, but both sides must be powers of two". Now take a 16 x 16 level at 4 bpp with 96 bytes. It passes the tests on its sides, and PvrtcLevelBytes gives 4 * 16 * 16 / 8 = 128. Today the text is the same bare sentence again, whereas the new one ends in "16 x 16 at 4 bits per pixel takes 128 bytes, but there are 96".

The order matters when several things are wrong at once. PvrtcLevelBytes raises short sides to the minimum, so a byte count quoted for a level that is too small would describe a different level from the one named beside it. Testing the sides first avoids that. The minimum also depends on the mode: an 8 x 8 level is fine at 4 bpp, but at 2 bpp the smallest is 16 x 8, so the message takes both numbers from PvrtcMinimumWidth and PvrtcMinimumHeight.

The messages need the number of bits per pixel, which PvrtcLevelBytes currently works out inline from the mode. I move that choice into a BitsPerPixel function and use it in both places, so that the message and the size calculation agree. The result is still stored in a 64-bit bits variable, so the multiplication with w and h is unchanged. The level's description is only put together once a test has failed, so a valid level gains no string work.

A test should provoke each of the five refusals separately, check that std::invalid_argument is thrown, and look for the distinguishing numbers: the size, the smallest size for both modes, and the expected and actual byte counts. One case with a side both too small and not a power of two, such as 6 x 8 at 4 bpp, pins down that the minimum is reported first. A valid 8 x 8 level at 4 bpp with 32 bytes should still decode without an exception.

@@ -1,6 +1,7 @@
 #include "screensaver/textures/Pvrtc.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ScenePlayer {
@@ -31,6 +32,38 @@
 }
 
 constexpr bool IsPowerOfTwo(std::uint32_t n) { return n && !(n & (n - 1)); }
+
+constexpr std::uint32_t BitsPerPixel(PvrtcMode mode) { return mode == PvrtcMode::TwoBitsPerPixel ? 2 : 4; }
+
+// The size of a level as the messages write it, such as "16 x 8".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string LevelText(PvrtcMode mode, std::uint32_t width, std::uint32_t height) {
+    return SizeText(width, height) + " at " + std::to_string(BitsPerPixel(mode)) + " bits per pixel";
+}
+
+[[noreturn]] void RefuseLevel(const std::string& reason) {
+    throw std::invalid_argument("PVRTC blocks that do not make a level of their size: " + reason);
+}
+
+// Throws std::invalid_argument naming the first thing that keeps the arguments from making a level.
+// The sides come before the byte count, which means nothing for a size that cannot be.
+void CheckLevel(PvrtcMode mode, const std::uint8_t* blocks, std::uint64_t blockBytes, std::uint32_t width,
+                std::uint32_t height, const std::uint8_t* rgba) {
+    if (!blocks) RefuseLevel("there are no blocks to read");
+    if (!rgba) RefuseLevel("there is no room for the pixels");
+    if (width < PvrtcMinimumWidth(mode) || height < PvrtcMinimumHeight(mode))
+        RefuseLevel(LevelText(mode, width, height) + ", but the smallest is " +
+                    SizeText(PvrtcMinimumWidth(mode), PvrtcMinimumHeight(mode)));
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        RefuseLevel(LevelText(mode, width, height) + ", but both sides must be powers of two");
+    const std::uint64_t expected = PvrtcLevelBytes(mode, width, height);
+    if (blockBytes != expected)
+        RefuseLevel(LevelText(mode, width, height) + " takes " + std::to_string(expected) +
+                    " bytes, but there are " + std::to_string(blockBytes));
+}
 
 // The block's place in Morton order: the bits of y and x interleaved, y in the lower place of each
 // pair, as far as the shorter side goes; the longer side's remaining bits above them.
@@ -195,15 +228,13 @@
 std::uint64_t PvrtcLevelBytes(PvrtcMode mode, std::uint32_t width, std::uint32_t height) {
     const std::uint64_t w = width < PvrtcMinimumWidth(mode) ? PvrtcMinimumWidth(mode) : width;
     const std::uint64_t h = height < PvrtcMinimumHeight(mode) ? PvrtcMinimumHeight(mode) : height;
-    const std::uint64_t bits = mode == PvrtcMode::TwoBitsPerPixel ? 2 : 4;
+    const std::uint64_t bits = BitsPerPixel(mode);
     return (bits * w * h + 7) / 8;
 }
 
 void DecodePvrtc(PvrtcMode mode, const std::uint8_t* blocks, std::uint64_t blockBytes, std::uint32_t width,
                  std::uint32_t height, std::uint8_t* rgba) {
-    if (!blocks || !rgba || width < PvrtcMinimumWidth(mode) || height < PvrtcMinimumHeight(mode) ||
-        !IsPowerOfTwo(width) || !IsPowerOfTwo(height) || blockBytes != PvrtcLevelBytes(mode, width, height))
-        throw std::invalid_argument("PVRTC blocks that do not make a level of their size");
+    CheckLevel(mode, blocks, blockBytes, width, height, rgba);
     Decoder(mode, blocks, width, height).Decode(rgba);
 }
 
